Bezier segments, polylines, polygons, square handles, selection frames and box outlines are converted to pixels and handed to the canvas even when they lie far off the view. Zoomed in on a large drawing, that work shows nothing. A figure that lies wholly past one side of the view's neighbourhood should not be drawn, and a polyline should also lose the stretches at its two ends that cannot show. The visible picture, figures recorded into an open path, and the tools that polylines and regular polygons leave behind must stay as they are. Other skipped figures should leave the canvas untouched.

The comment at the top of the file describes the split: straight lines end in DrawLineW, which clips before it converts, while Bezier segments, polylines and polygons are converted point by point without clipping. DrawBezierW maps its four control points and calls PolyBezier, whatever the view shows. DrawPolylineW maps N points, and DrawSquareW switches pen and brush, draws, and switches them back.

This matters most for the marks. DrawSelFrame is called by the polyline and text painters for selected records, and each call draws a dotted outline, eight handles and a dot. Every handle goes through DrawSquareW, so every handle also pays for one TToolsKept. When I zoom into a corner of a drawing with much selected, most of that can land far from the screen. I have no measurements, but the work is plainly wasted.

What I want is one cheap question asked in world coordinates before anything is converted: can this figure show at all? The simplest safe answer compares the figure's points with the four sides of a rectangle. If all points lie past the same side, then so does everything between them. For a polygon or an outline that is obvious, and for a Bezier segment it holds because the curve stays within the hull of its control points.

I put this into a small class, TViewMiss, in the anonymous namespace. It starts with four flags set, one for each side, and each point clears the flags of the sides it is not past. A class suits better than a function over an array, because the points arrive in different forms: single coordinates in DrawBezierW, arrays elsewhere, and anchor points of a TCadBox for the frames.

The rectangle is the view grown by half its size on every side, which is the same neighbourhood DrawLineW uses. Using the bare view would be tighter, but a wide pen just outside it can still colour pixels inside. I also add a margin in pixels, turned into world units through LocalToWorldLen. For most figures this is the full pen width, which is more than the half that a stroke normally reaches past its points.

Real clipping of polygons is the obvious alternative, and I decide against it. A clipped polygon gets new corners, so a dashed outline starts its pattern somewhere else, and the new edges need an argument of their own with wide pens. Skipping whole figures has no such effect: a figure that is not skipped reaches the canvas with exactly the points it has today.

The polyline is the one place where I go a little further, because it can be long and have only a short stretch near the view. I step past segments at the front that miss, then past segments at the back, and pass what remains as a single Polyline call. I do not break the line up in the middle. In a mix mode such as XOR, each pixel of one call is mixed once, so two calls whose lines cross would cancel each other at the crossing. Stretches in the middle that leave the view are therefore still passed on. Trimming the ends cannot shift a dash pattern, since the pen is solid here.

Take a view from 0 to 100 on both axes at one world unit per pixel, with a pen one pixel wide. The limits become -51 and 151. A square of side 4 centred on (400, 50) has its X from 398 to 402, so both corners are past the right limit. Today DrawSquareW saves the tools, sets four properties, draws a polygon nobody sees and restores the tools. With the test it returns before TToolsKept is constructed.

For the polyline, take six points at Y 50 with X at -500, -300, -100, 50, 300 and 600 in the same view. All six are converted and drawn today. The first two segments lie past the left limit and the last one past the right limit, so the points at -100, 50 and 300 remain. The pixels inside the view are the same. When every segment misses, nothing is passed to the canvas at all, even if the line runs round the view and no single side holds all of it.

Two situations must switch the test off. Between BeginPath and EndPath the canvas records figures instead of drawing them, and a recorded path may be used for more than the visible pixels, so an open path keeps every point. A view whose world rectangle has no area, or is given the wrong way round, cannot judge anything either. In both cases the flags stay false and the figure is drawn as today. A NaN coordinate fails every comparison and clears both flags of its axis, so it never counts as lying past a side.

The state left on the canvas needs care. DrawPolylineW leaves the pen solid, and PolygonOnCircle leaves a solid pen and a clear brush. Later drawing may rely on that, so both set their tools before the test can end the call. DrawBaseRectW and DrawSquareW restore pen and brush anyway, and they return before touching them. One side effect disappears there: putting the brush back through SetBrush also resets the background mode from that brush, and a skipped call now leaves the background mode as the caller set it. I consider that the better result.

DrawBoxOutline and DrawSelFrame draw their outline with MoveTo and LineTo, so today the canvas's current position ends at a corner of the box. After a skip the position stays where it was. A frame needs a little more than its corners, because the dot sits on the base point and the handles stick out beyond the outline. I therefore add the base point and allow five pixels of margin. The test comes after a box without area has become the 2 x 2 one, so it judges the frame that would really be drawn.

Handles of a frame that is only partly near the view are judged one by one, since DrawSquareW now tests itself. The comment before the final dot says that DrawSquareW has put the tools back after each handle, which is no longer quite right for a handle that is skipped, so I reword it. The comment at the top of the file also has to mention the new step.

Tests can use DrawCount, which grows with every call that may have drawn. A far square, Bezier segment, base rectangle and selection frame should leave it unchanged, and a far polyline should still leave the pen solid. The trimmed polyline should give the same image as the full one drawn by Canvas.Polyline. A far square inside a path bracket should still appear in GetPath. A figure just inside the grown limits, and a segment that crosses the whole view with both ends outside, should still be drawn.

@@ -2,7 +2,8 @@
  * Draws shapes given in world coordinates on a canvas, turning them into pixels through the
  * mapping of a TPaintBoxView. Straight lines, rectangle outlines and the chains for huge arcs end
  * in DrawLineW, which clips before it converts; Bezier segments, polylines and polygons are
- * converted point by point without clipping. The canvas's pen and brush are the shared state: base
+ * converted point by point without clipping, but TViewMiss first sorts out those too far off the
+ * view to show. The canvas's pen and brush are the shared state: base
  * rectangles, squares and selection frames put both back through TToolsKept, while polylines and
  * regular polygons leave their changes behind. DrawPrimW chooses the drawing function by a
  * primitive's kind, and the Box functions repeat calls on the view's own canvas.
@@ -64,6 +65,51 @@
   TCanvas& Canvas;
   TCanvasPen Pen;
   TCanvasBrush Brush;
+};
+
+// Tells from a figure's points whether it lies wholly past one side of the view grown by half its
+// size, the rectangle DrawLineW clips to. Whatever stays within the hull of its points (polygons,
+// segments, Bezier curves) can then be left out. A figure that passes the view at a corner may
+// count as reaching it; that costs a drawing call and nothing else.
+class TViewMiss {
+public:
+  // MarginPx is how far the figure may be drawn beyond its points, in pixels: the pen's width, or
+  // more where marks sit on the points.
+  TViewMiss(const TCanvas& Canvas, const TPaintBoxView& Box, double MarginPx) {
+    const TViewMapping& view = Box.Mapping();
+    const double l = view.World[0], b = view.World[1], r = view.World[2], t = view.World[3];
+    const double hw = (r - l) / 2, hh = (t - b) / 2;
+    // An open path records figures wherever they lie, and a view without area, or given the wrong
+    // way round, cannot judge them. The flags then stay false and nothing is left out.
+    if (Canvas.InPath() || !(hw > 0 && hh > 0)) return;
+    const double margin = Box.LocalToWorldLen(std::max(MarginPx, 0.0));
+    MinX = l - hw - margin;
+    MinY = b - hh - margin;
+    MaxX = r + hw + margin;
+    MaxY = t + hh + margin;
+    Left = Right = Below = Above = true;
+  }
+  // A NaN fails every comparison, so a figure with one counts as reaching the view.
+  void Add(double X, double Y) {
+    Left = Left && X < MinX;
+    Right = Right && X > MaxX;
+    Below = Below && Y < MinY;
+    Above = Above && Y > MaxY;
+  }
+  // The four corners of an extents box.
+  void AddBox(const TCadBox& CadBox, double OffX, double OffY) {
+    for (int code : {1, 3, 7, 9}) {
+      TPoint2D p;
+      BoxAnchorPoint(code, CadBox, p, OffX, OffY);
+      Add(p.X, p.Y);
+    }
+  }
+  bool Misses() const { return Left || Right || Below || Above; }
+
+private:
+  double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+  // Whether all points so far lie past that side.
+  bool Left = false, Right = false, Below = false, Above = false;
 };
 
 void DrawHugeArc(TCanvas& Canvas, TPaintBoxView& Box, double CX, double CY, double R, double Slant, double Ratio,
@@ -106,6 +152,11 @@
   pen.Style = psSolid;
   Canvas.SetPen(pen);
   Canvas.SetBrushStyle(bsClear);
+  // Tested only now, so that the pen and the brush are left the same whether the polygon shows or
+  // not.
+  TViewMiss miss(Canvas, Box, pen.Width);
+  for (int i = 0; i < n; ++i) miss.Add(corners[std::size_t(i)].X, corners[std::size_t(i)].Y);
+  if (miss.Misses()) return;
   std::vector<TCanvasPoint> pts;
   for (int i = 0; i < n; ++i) pts.push_back(Device(Box, corners[std::size_t(i)].X, corners[std::size_t(i)].Y));
   Canvas.Polygon(pts);
@@ -176,6 +227,13 @@
 
 void DrawBezierW(TCanvas& Canvas, TPaintBoxView& Box, double X0, double Y0, double X1, double Y1, double X2,
                  double Y2, double X3, double Y3) {
+  // The curve stays within the hull of its control points, so they can stand for it in the test.
+  TViewMiss miss(Canvas, Box, Canvas.Pen().Width);
+  miss.Add(X0, Y0);
+  miss.Add(X1, Y1);
+  miss.Add(X2, Y2);
+  miss.Add(X3, Y3);
+  if (miss.Misses()) return;
   // A linear mapping turns a Bezier curve into the curve of its mapped control points, so
   // converting these four is enough.
   Canvas.PolyBezier({Device(Box, X0, Y0), Device(Box, X1, Y1), Device(Box, X2, Y2), Device(Box, X3, Y3)});
@@ -186,9 +244,24 @@
   // is refused too.
   if (N < 0 || std::size_t(N) > Points.size()) throw std::out_of_range("DrawPolylineW: more points than given");
   Canvas.SetPenStyle(psSolid);
+  const TViewMiss view(Canvas, Box, Canvas.Pen().Width);
+  // Whether the segment from point I to the next one is too far off to show.
+  auto segmentMisses = [&](std::int32_t I) {
+    TViewMiss miss = view;
+    miss.Add(Points[std::size_t(I)].X, Points[std::size_t(I)].Y);
+    miss.Add(Points[std::size_t(I) + 1].X, Points[std::size_t(I) + 1].Y);
+    return miss.Misses();
+  };
+  // Only the two ends are trimmed. What lies between them stays one call, because in a mix mode
+  // like XOR two calls would cancel each other where their lines cross.
+  std::int32_t first = 0, last = N - 1;
+  while (first < last && segmentMisses(first)) ++first;
+  while (first < last && segmentMisses(last - 1)) --last;
+  if (N > 1 && first == last) return;
   std::vector<TCanvasPoint> pts;
-  pts.reserve(std::size_t(N));
-  for (std::int32_t i = 0; i < N; ++i) pts.push_back(Device(Box, Points[std::size_t(i)].X, Points[std::size_t(i)].Y));
+  pts.reserve(std::size_t(last - first + 1));
+  for (std::int32_t i = first; i <= last; ++i)
+    pts.push_back(Device(Box, Points[std::size_t(i)].X, Points[std::size_t(i)].Y));
   Canvas.Polyline(pts);
 }
 
@@ -248,6 +321,10 @@
   // A code outside 1 to 9 leaves the array empty, and the call ends before the tools are changed.
   // The pen width is not among the parameters; the canvas's own is used.
   if (corners.size() < 5) return;
+  // A rectangle too far off the view to show ends here as well, with the tools untouched.
+  TViewMiss miss(Canvas, Box, Canvas.Pen().Width);
+  for (int i = 0; i < 4; ++i) miss.Add(corners[std::size_t(i)].X, corners[std::size_t(i)].Y);
+  if (miss.Misses()) return;
   TToolsKept kept(Canvas);
   Canvas.SetPenStyle(PenStyle);
   Canvas.SetPenColor(PenColor);
@@ -259,12 +336,18 @@
 
 void DrawSquareW(TCanvas& Canvas, TPaintBoxView& Box, std::int32_t PenWidth, double X, double Y, double Side,
                  TPenStyle PenStyle, std::int32_t PenColor, TBrushStyle BrushStyle, std::int32_t BrushColor) {
+  const double lx = X - Side / 2, ly = Y - Side / 2;
+  // Two opposite corners are enough for an axis-parallel square. The test comes before the tools
+  // are saved, since changing them and putting them back is much of the work for a small handle.
+  TViewMiss miss(Canvas, Box, PenWidth);
+  miss.Add(lx, ly);
+  miss.Add(lx + Side, ly + Side);
+  if (miss.Misses()) return;
   TToolsKept kept(Canvas);
   Canvas.SetPenWidth(PenWidth);
   Canvas.SetPenStyle(PenStyle);
   Canvas.SetPenColor(PenColor);
   Canvas.SetBrush({BrushColor, BrushStyle});
-  const double lx = X - Side / 2, ly = Y - Side / 2;
   Canvas.Polygon({Device(Box, lx, ly), Device(Box, lx + Side, ly), Device(Box, lx + Side, ly + Side),
                   Device(Box, lx, ly + Side)});
 }
@@ -296,6 +379,12 @@
     box.OrgX -= 1;
     box.OrgY -= 1;
   }
+  // The dot is drawn on the base point, which therefore counts like a corner. Five pixels cover
+  // the half of a handle, or of the dot, that sticks out beyond its point.
+  TViewMiss miss(Canvas, Box, 5);
+  miss.AddBox(box, OffX, OffY);
+  miss.Add(box.BaseX + OffX, box.BaseY + OffY);
+  if (miss.Misses()) return;
   TToolsKept kept(Canvas);
   const std::int32_t mark = ScreenSettings.Colors[14], back = ScreenSettings.Colors[0];
   Canvas.SetBrushStyle(bsClear);
@@ -316,13 +405,17 @@
     // pixels.
     DrawSquareW(Canvas, Box, pen.Width, p.X, p.Y, Box.LocalToWorldLen(5), pen.Style, pen.Color, bsSolid, mark);
   }
-  // The solid pen and the filled brush set before the loop apply again, because DrawSquareW has
-  // put them back after each handle.
+  // The solid pen and the filled brush set before the loop still apply, because DrawSquareW puts
+  // back whatever it changes for a handle.
   DrawCircleW(Canvas, Box, box.BaseX + OffX, box.BaseY + OffY, Box.LocalToWorldLen(2.5));
 }
 
 void DrawBoxOutline(TPaintBoxView& Box, TCanvas& Canvas, const TCadBox& CadBox, double OffX, double OffY) {
   if (CadBox.Width == 0 || CadBox.Height == 0) return;
+  // An outline that is left out does not move the canvas's current position either.
+  TViewMiss miss(Canvas, Box, Canvas.Pen().Width);
+  miss.AddBox(CadBox, OffX, OffY);
+  if (miss.Misses()) return;
   // The style is the one property changed, so saving it alone is enough; colour and width stay the
   // caller's.
   const TPenStyle style = Canvas.Pen().Style;
